The bite, the tail sweep, the wandering hops and the eye beams each run on one clock, but their times are loose numbers spread through the code. Lengthening the tail's warning today leaves the tail reaching out at the old moment, before the warning has ended, and nothing complains. I want the times of these four moves kept together, with times that depend on one another moving along. An order that breaks a move, such as a tail still out when the beast sinks back, should fail the build. Play must stay exactly as it is, so that replays still match.

The four moves share one pattern: a clock advances by `dt`, the pose is shaped from the clock, and one-off events fire when the clock crosses a mark. The marks are bare literals at the point of use. The comment above `dt` already admits the cost, since it says that a change to one mark usually needs the others moved too. Nothing in the code helps with that, so the knowledge of which numbers belong together lives only in comments.

The tail sweep shows it best. The warning beam appears at 1.6 and carries `warn = 1`, so it ends at 2.6. The tail's reach starts at a separately written 2.6, is full at a separately written 2.95, and the three slime bullets leave at another 2.95 further down. The eye beams are the same: they are aimed at 0.75, with 0.55 of warning and 0.5 of beam, and the charge starts to fade at a literal 1.8 that happens to be their sum.

Suppose someone raises the warning from 1 s to 1.2 s in the present code. The beam then warns until 2.8, but `tailReach` still begins to grow at 2.6. It passes the 0.05 threshold soon afterwards, so the tail can hit the ship while the warning line is still promising time. The compiler accepts this, and it would only be noticed in play.

With the marks derived, that same change gives a reach that starts at 2.8, is full at 3.15, starts back at 3.45 and is in at 4.05. That is later than 4, when the beast sinks back and `tailReach` is forced to 0, so the tail would vanish abruptly. A `static_assert` comparing the end of the fall with the start of the sinking stops the build there. A warning of 1.1 s ends the withdrawal at about 3.95, and so it builds and works.

The second repetition is the shape itself. The jaw, the tail's reach and the eyes' charge each spell out a level that rises with `smooth`, stays at 1 and falls again, as nested conditional expressions with their own numbers. The beast's climb off the top and its return have the same shape too, spread over three separate assignments to `aim.target`. I describe this shape once as `Swell` and evaluate it in `swell`. The marks can then be data that assertions are able to read.

The three falls are not identical. The jaw and the tail use `1 - smooth(...)`, while the eye charge falls in a straight line, clamped at 0. Smoothing the eyes as well would be simpler, but it would change what the player sees, so `Swell` carries `easedFall`. The linear case clamps the fraction to 0..1 before subtracting it from 1, which gives the same values as the present `std::max`.

Exactness matters more here than in most tidying. The world is meant to replay bit for bit, so a mark that moves by one unit in the last place could shift an event by a step. I therefore choose the form of each sum with care. In double arithmetic 1.6 + 1 is the same number as 2.6, adding 0.35 gives the double 2.95, and adding 0.3 then gives 3.25. For the eyes, 0.75 + 0.55 + 0.5 gives the double 1.8, and adding 0.3 gives 2.1.

The opposite choice, storing marks and computing durations as differences, does not survive this test. For example, 2.95 - 2.6 is not the double 0.35, so every reach value during the stretch could differ in its last bits. That is why `Swell` holds the durations `rise` and `fall` as written and divides by them. For the same reason the bite keeps 0.55 as the share still to go, because subtracting 0.45 from 1 lands on a rounding tie that I do not want to rely on.

I also keep the explicit full branch in `swell`, although `smooth` clamps its argument. A clock that has just reached the end of the rise could yield a quotient slightly below 1, and the present code returns exactly 1 from that mark on. The test for the full branch uses `from + rise`, which is 0.4 for the jaw, 2.95 for the tail and 0.7 for the eyes, matching the present comparisons.

Two sample values confirm the shape. At `tau` = 2.775 the present code computes `smooth((2.775 - 2.6) / 0.35)`, which is about 0.5, and `swell` computes the same expression from `kTailStroke`. At `g` = 1.95 the eye charge is 1 - 0.15 / 0.3, again about 0.5, both before and after. If that fall were eased, the midpoint would still agree, so a test should also look at `g` = 1.875, where the linear charge is 0.75 and an eased one would be about 0.84.

In `tailSweep` I test for the end of the sweep before setting the target. The last step must still leave `aim.target` untouched, clear `tailTime` and give up the snap, as it does now. Below 1 s the function still returns without setting `hidden`, and from 4 s on it still zeroes `tailReach`. The frame calls this function only while `tailTime` is positive, while a test calls it directly, so the signature and the meaning of a zero clock stay as they are.

For the hops, the two pairs of cycle and move length become two `HopTiming` values, and the 3 s start, the 0.6 s wait after landing and the 0.45 s crouch get names. Their sums are not tied to each other, so nothing is derived. However, the wait has to fit into the standing part of a cycle, and for the leaping walk the crouch has to fit after it. Both are assertions with plenty of room today: 0.5 + 0.6 + 0.45 is 1.55 against a cycle of 4.2.

The bite has one dependency that this change cannot close. `clawTimer` is set to 1.1 by the attack that starts the bite, so `kBite` has to agree with a number that lives with that attack, and a comment says so. Within the bite, the teeth must leave through an open jaw: 0.45 of the way in lies between 0.4 and 0.7, and an assertion now holds that too.

What a test should pin down is that nothing moves. Stepping a sweep from zero should give the warning beam on the step that reaches 1.6, the three bullets at 2.95 when the ship is alive, and a cleared clock at 5. Stepping the eye beams should give two beams at 0.75 and a cleared `eyeGlow` after 2.1. Comparing `tailReach`, `pose` and `charge` for equality with the old expressions on every step would catch any slip in rounding. The ordering rules need no run-time test, since the build checks them.

@@ -18,12 +18,76 @@
 // goes on only while its function keeps being called. A typical step advances its clock, shapes
 // the pose from it, and fires one-off events when the clock crosses a mark in that very step. The
 // hops and the tail sweep write their place to the aim target, while bullets and beams go straight
-// into the world. Warnings, poses and hits hang on marks of the same clock, so a change to one
-// mark usually needs the others moved too.
+// into the world. Warnings, poses and hits hang on marks of the same clock, so the marks of the
+// bite, the tail sweep, the hops and the eye beams stand together below: a mark that follows from
+// others is their sum, and static_asserts guard the orders the moves rely on.
 constexpr double dt = kTick;
 
 // The step in which a clock counting up first reaches x.
 bool reaches(double clock, double x) { return clock >= x && clock - dt < x; }
+
+// A level that rises from 0 to 1, stays there and falls back to 0, all on one clock. Durations
+// are stored rather than computed from marks: a difference of marks rounds differently, and
+// replays need the same bits.
+struct Swell {
+    double from;     // the rise starts at this mark
+    double rise;     // and takes this long
+    double fallAt;   // the fall starts at this mark
+    double fall;     // and takes this long
+    bool easedFall;  // the fall follows smooth(), else a straight line
+};
+
+double swell(const Swell& s, double clock) {
+    if (clock < s.from + s.rise) return smooth((clock - s.from) / s.rise);
+    if (clock < s.fallAt) return 1;
+    const double u = (clock - s.fallAt) / s.fall;
+    return 1 - (s.easedFall ? smooth(u) : std::clamp(u, 0.0, 1.0));
+}
+
+// The bite. The attack that starts one sets clawTimer, which must agree with kBite.
+constexpr double kBite = 1.1;
+constexpr Swell kJaw{0, 0.4, 0.7, 0.3, true};  // on the bite's progress, 0 to 1
+constexpr double kTeethLeft = 0.55;            // share of the bite to go when the teeth leave
+static_assert(1 - kTeethLeft >= kJaw.from + kJaw.rise && 1 - kTeethLeft < kJaw.fallAt,
+              "the teeth leave through an open jaw");
+
+// The tail sweep: the beast climbs off the top, warns a row, strikes along it and sinks back.
+constexpr double kTailClimb = 330;  // field units
+constexpr Swell kTailLift{0, 1, 4, 1, true};
+constexpr double kTailUp = kTailLift.from + kTailLift.rise;
+constexpr double kTailEnd = kTailLift.fallAt + kTailLift.fall;
+constexpr double kTailWarnAt = 1.6;
+constexpr double kTailWarn = 1;
+constexpr double kTailOut = kTailWarnAt + kTailWarn;  // the warning is over
+constexpr double kTailStretch = 0.35;
+constexpr double kTailFull = kTailOut + kTailStretch;  // the tip throws its slime
+constexpr double kTailHold = 0.3;
+constexpr Swell kTailStroke{kTailOut, kTailStretch, kTailFull + kTailHold, 0.6, true};
+static_assert(kTailUp <= kTailWarnAt, "the beast is away before it warns");
+static_assert(kTailStroke.fallAt + kTailStroke.fall <= kTailLift.fallAt,
+              "the tail is back in before the beast sinks");
+
+// The wandering walks: each cycle is a move and then a stand.
+struct HopTiming {
+    double cycle;
+    double move;
+};
+constexpr double kHopsStart = 3;  // on fightClock
+constexpr HopTiming kStroll{3.6, 1.7};
+constexpr HopTiming kLeap{4.2, 0.5};     // idleMove 4
+constexpr double kLandingWait = 0.6;     // from landing to the first shot
+constexpr double kCrouch = 0.45;         // before the next leap
+static_assert(kStroll.move + kLandingWait < kStroll.cycle, "the shot fits into the stand");
+static_assert(kLeap.move + kLandingWait + kCrouch < kLeap.cycle,
+              "the shot and the crouch fit into the stand");
+
+// The eye beams: the charge holds until the beams are over.
+constexpr double kEyeAim = 0.75;
+constexpr double kEyeWarn = 0.55;
+constexpr double kEyeBeam = 0.5;
+constexpr Swell kEyeCharge{0, 0.7, kEyeAim + kEyeWarn + kEyeBeam, 0.3, false};
+constexpr double kEyeEnd = kEyeCharge.fallAt + kEyeCharge.fall;
+static_assert(kEyeCharge.from + kEyeCharge.rise <= kEyeAim, "the eyes glow fully before they aim");
 
 }  // namespace
 
@@ -41,8 +105,7 @@
     e.clawTimer -= dt;
     double jaw = 0;
     if (e.clawTimer > 0) {
-        const double j = 1 - e.clawTimer / 1.1;  // the bite's progress
-        jaw = j < 0.4 ? smooth(j / 0.4) : (j < 0.7 ? 1 : 1 - smooth((j - 0.7) / 0.3));
+        jaw = swell(kJaw, 1 - e.clawTimer / kBite);
     } else {
         e.clawTimer = 0;
     }
@@ -50,7 +113,7 @@
 
     // The teeth leave with 0.605 s to go, 45 % into the bite, when the jaw is fully open.
     // Comparing the timer before and after the step makes this happen once per bite.
-    constexpr double kFly = 1.1 * 0.55;
+    constexpr double kFly = kBite * kTeethLeft;
     if (!(before > kFly && e.clawTimer <= kFly) || !w.playerAlive) return;
     const int n = 2 * w.extraShots() + 6;
     int flown = 0;
@@ -93,39 +156,32 @@
     const double tau = e.tailTime;
     const double W = w.fieldW;
     aim.snap = true;
-    if (tau < 1) {
-        aim.target = {e.anchor.x, e.anchor.y - 330 * smooth(tau)};  // rises off the top
-        return;
-    }
-    if (tau >= 5) {
+    if (tau >= kTailEnd) {
         e.tailTime = 0;
         aim.snap = false;
         return;
     }
-    if (tau >= 4) {
-        aim.target = {e.anchor.x, e.anchor.y - 330 * (1 - smooth(tau - 4))};
+    aim.target = {e.anchor.x, e.anchor.y - kTailClimb * swell(kTailLift, tau)};
+    if (tau < kTailUp) return;  // still rising off the top
+    if (tau >= kTailLift.fallAt) {
         e.tailReach = 0;
         return;
     }
-    aim.target = {e.anchor.x, e.anchor.y - 330};
     e.hidden = true;
     const bool fromRight = e.tailSide > 0;
-    if (reaches(tau, 1.6) && w.playerAlive) {
+    if (reaches(tau, kTailWarnAt) && w.playerAlive) {
         // The height is fixed here and not updated later, so the ship can leave the warned row.
-        // The warning of 1 s ends at 2.6 s, just when the tail starts to reach out.
+        // The warning ends at kTailOut, just when the tail starts to reach out.
         e.tailY = std::clamp(w.playerPos.y, 300.0, 740.0);
         Beam warning;
         warning.origin = {fromRight ? W : 0, e.tailY};
         warning.angle = fromRight ? 180 : 0;
         warning.width = 36;
-        warning.warn = 1;
+        warning.warn = kTailWarn;
         warning.duration = 0;
         w.beams.push_back(warning);
     }
-    e.tailReach = tau < 2.6    ? 0
-                  : tau < 2.95 ? smooth((tau - 2.6) / 0.35)
-                  : tau < 3.25 ? 1
-                               : 1 - smooth((tau - 3.25) / 0.6);
+    e.tailReach = swell(kTailStroke, tau);
     if (e.tailReach <= 0.05 || !w.playerAlive) return;
     // At full reach the tail covers three quarters of the field: on a width of 600, coming from
     // the right, its tip stands at x = 150.
@@ -133,7 +189,7 @@
     const double tip = fromRight ? W - reach : reach;
     const bool onTail = fromRight ? w.playerPos.x > tip - 10 : w.playerPos.x < tip + 10;
     if (std::fabs(w.playerPos.y - e.tailY) < 22 && onTail && w.invulnTimer <= 0) w.hitPlayer();
-    if (reaches(tau, 2.95)) {
+    if (reaches(tau, kTailFull)) {
         const double base = fromRight ? 180 : 0;
         for (double off : {-35.0, 0.0, 35.0})
             w.fireBullet({tip, e.tailY}, base + off, 120 * w.bulletSpeedMul(), BulletShape::Slime,
@@ -146,8 +202,9 @@
 // hop is over and u is 1.
 void wanderingHops(World& w, Enemy& e, const BeastSpec& spec, BossAim& aim) {
     const bool four = spec.idleMove == 4;
-    const double P = four ? 4.2 : 3.6, M = four ? 0.5 : 1.7;
-    const double F = std::max(e.fightClock - 3, 0.0);
+    const HopTiming& timing = four ? kLeap : kStroll;
+    const double P = timing.cycle, M = timing.move;
+    const double F = std::max(e.fightClock - kHopsStart, 0.0);
     const int n = static_cast<int>(F / P);
     const double u = std::clamp((F - n * P) / M, 0.0, 1.0);
     const double s = smooth(u);
@@ -165,7 +222,7 @@
     if (u >= 1) {
         // Only the step that opens the window sets the timer, giving 0.6 s between landing and
         // shot; setting it on later steps would hold the shot back for good.
-        if (e.attackWindow == 0 && e.sigMove < 0) e.fireTimer = 0.6;
+        if (e.attackWindow == 0 && e.sigMove < 0) e.fireTimer = kLandingWait;
         e.attackWindow = 1;
     } else {
         e.attackWindow = 0;
@@ -174,7 +231,7 @@
     const double q = P - std::fmod(F, P);  // time to the next hop
     // The body shrinks by up to 7 % over the last 0.45 s: with 0.225 s left, grow is 0.965. A
     // signature move keeps its own grow.
-    if (e.sigMove < 0) e.grow = q < 0.45 ? 1 - (1 - q / 0.45) * 0.07 : 1;  // crouch
+    if (e.sigMove < 0) e.grow = q < kCrouch ? 1 - (1 - q / kCrouch) * 0.07 : 1;
     // Landing dust once per hop: u itself stays at 1 while the beast stands,
     // so the landing is found on the unclamped hop time.
     const double raw = (F - n * P) / M, before = (F - dt - n * P) / M;
@@ -279,22 +336,21 @@
     if (e.eyeGlow <= 0) return;
     e.eyeGlow += dt;
     const double g = e.eyeGlow;
-    e.charge = g < 0.7 ? smooth(g / 0.7) : (g <= 1.8 ? 1 : std::max(1 - (g - 1.8) / 0.3, 0.0));
-    if (reaches(g, 0.75) && w.playerAlive) {
+    e.charge = swell(kEyeCharge, g);
+    if (reaches(g, kEyeAim) && w.playerAlive) {
         for (int side : {-1, 1}) {
             Beam b;
             b.origin = e.pos + turned(e, {40.0 * side, -10}) + Vec2{0, 10};
             // Each eye aims for itself, so the two beams cross at the ship's place of this step.
-            // With 0.55 s of warning and 0.5 s of beam they end at 1.8 s, when charge starts to
-            // fade.
+            // Warning and beam together end at kEyeCharge.fallAt, when charge starts to fade.
             b.angle = w.aimAt(b.origin);
             b.width = 10;
-            b.warn = 0.55;
-            b.duration = 0.5;
+            b.warn = kEyeWarn;
+            b.duration = kEyeBeam;
             w.beams.push_back(b);
         }
     }
-    if (g > 2.1) {
+    if (g > kEyeEnd) {
         e.eyeGlow = 0;
         e.charge = 0;
     }
